The simulated handset tests address zone files by bare number, such as zone 2 for cpu-big, while the model queries beside them use the zone type. The order that links the two is a local array in one test, and a comment warns that other tests depend on it. A wrong digit is easy to miss in review. The tests should address zone files by type, with the order stated once and checked to cover every zone the device reports. A type that is not a zone must fail the test. The files touched and the existing checks stay the same.

The tests speak about a zone in two ways. When they ask the model, they use the type, as in `dev.zoneTemp("cpu-big")` or `dev.tripPoint("cpu-big", 0)`. When they touch the tree, they build a path from `kZoneDir` and a literal such as `"2/trip_point_0_temp"`. Nothing in the code connects the 2 with `cpu-big`. The connection exists only in the local `types` array of the tree test, and in the comment above it saying that other tests rely on the position when they write to zones 1, 2 or 3.

A comment is a weak way to hold that together. The throttling test writes 85000 to zone 2, 85000 to zone 1 and 88000 to zone 3, and a reader has to look up the array elsewhere to confirm that these are `cpu-big`, `cpu-mid` and `gpu`. The check for an empty passive trip point is worse. If its 2 became a 3, it would look at the `gpu` file, which is probably empty at that moment too, so the check would pass for the wrong zone.

I want the order stated once, at the top, where every test can use it. `kZoneDir` sits there today, and its only remaining purpose would be to serve a path builder, so I replace it with `kZoneTypes`, which holds the eight types in zone-number order. The path prefix is already available as `platform::kThermalZonePrefix`, so a second name for it gains nothing.

On top of that list I add `zoneFile`, which takes the device, a type and a file name and returns the host path. It finds the type with `std::find`, uses the position as the zone number and passes the result through `dev.hostPath`, just as the tests do by hand now. For `"cpu-big"` and `"trip_point_0_temp"` the position is 2, so the device path is `/sys/devices/virtual/thermal/thermal_zone2/trip_point_0_temp`. The present expression `kZoneDir + "2/trip_point_0_temp"` gives the same text. For `"gpu"` the position is 3, which matches the literal in the throttling test.

I considered taking the number from the device instead, since `zones()` returns the readings in zone order. That would save the list, but it would weaken the tree test. That test exists to say which type belongs to which number, and an expectation derived from the device would follow any accidental reordering in the simulator. With a list of its own, the test still fails if zone 1 and zone 2 swap places, because the `type` file then disagrees with the name at that position.

Named constants for the numbers, one each for `cpu-mid`, `cpu-big` and `gpu`, would be a smaller step. They would still leave two statements of the same order, the constants and the array, and the tests would still mix numbers for files with strings for model queries. Using the type for both lets neighbouring lines be compared directly.

A misspelled type needs care. `std::find` then returns the end of the list, whose position is 8, and the path points at a zone that the tree should not have. A read of a missing file probably comes back as empty text, which is exactly what the check for an unset trip point expects, so a typo there could pass unnoticed. For that reason `zoneFile` reports the type through `ADD_FAILURE`. It still returns a path, because the fatal gtest macros need a function returning void, and the non-fatal failure is enough to make the test red.

Because the list is now shared, it must also be complete. The loop in the tree test runs over `kZoneTypes`, so a zone added to the simulator but not to the list would be skipped without a word. The current loop has the same blind spot with its fixed bound of 8. I therefore compare `dev.zones().size()` with the size of the list before the loop. The simulator defines eight zones and reports one reading for each, so this holds today.

The loop itself becomes simpler, since it no longer needs an index, a temporary directory string or a conversion from `const char*`. It keeps its four checks per zone: the `type` file, the temperature against the model, the lower limit of 20000 and the `passive` trip type. I add a `SCOPED_TRACE` with the type, so that a failure of the limit or of the trip type names its zone, which the bare values in those two messages do not.

The other uses change only in how the path is written. The test that holds a `temp` file open still opens the one of `cpu-big`, and the throttling test still writes the same three values in the same order, before the check that the model reports 85000. The comment about other tests relying on the position becomes obsolete with the numbers, so its content moves to the list, where it describes what `zoneFile` does. No simulator code has to change, and the existing checks themselves are the proof that the paths are still right.

@@ -20,7 +20,11 @@
 // Built from the source directory given at compile time, so the tests do not depend on the
 // directory they are started from.
 const std::string kExampleConfig = std::string(QUON_SOURCE_DIR) + "/examples/thermal_config.xml";
-const std::string kZoneDir = platform::kThermalZonePrefix;
+// The zone types in zone-number order: the position in this list is the number in the zone's
+// path. It is written out here and not taken from the device, so a changed order in the simulator
+// fails the tests.
+const std::vector<std::string> kZoneTypes = {"cpu-little", "cpu-mid", "cpu-big", "gpu",
+                                             "ddr",        "modem",   "battery", "skin"};
 
 // A file that cannot be opened gives an empty string, just as an empty file does. The stream is
 // binary because the reserved node holds zero bytes. Use this on plain files: reading a FIFO this
@@ -52,6 +56,17 @@
     return ok;
 }
 
+// Host path of one file of a zone. The zone is named by its type, as in the model's own queries,
+// so a test never has to know the zone number.
+std::string zoneFile(const sim::SimDevice& dev, const std::string& type, const std::string& file) {
+    auto it = std::find(kZoneTypes.begin(), kZoneTypes.end(), type);
+    // Reported here because the path returned for an unknown type leads to no zone, and a check
+    // that expects an empty file could pass on it.
+    if (it == kZoneTypes.end()) ADD_FAILURE() << "no zone of type " << type;
+    std::string number = std::to_string(it - kZoneTypes.begin());
+    return dev.hostPath(platform::kThermalZonePrefix + number + "/" + file);
+}
+
 sim::SimSettings withConfig() {
     sim::SimSettings s;
     s.configPath = kExampleConfig;
@@ -75,23 +90,22 @@
     sim::SimDevice dev("demo", 1, withConfig());
     ASSERT_TRUE(dev.build(""));
 
-    // The position in this list is the zone number. Other tests rely on it when they write to zone
-    // 1, 2 or 3 for cpu-mid, cpu-big and gpu.
-    const char* types[] = {"cpu-little", "cpu-mid", "cpu-big", "gpu", "ddr", "modem", "battery", "skin"};
-    for (int z = 0; z < 8; ++z) {
-        std::string zone = dev.hostPath(kZoneDir + std::to_string(z));
-        EXPECT_EQ(slurp(zone + "/type"), std::string(types[z]) + "\n");
-        int temp = atoi(slurp(zone + "/temp").c_str());
-        EXPECT_EQ(temp, dev.zoneTemp(types[z]));
+    // The loop below sees only the zones in the list, so the list has to cover all of them.
+    ASSERT_EQ(dev.zones().size(), kZoneTypes.size());
+    for (const std::string& type : kZoneTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(slurp(zoneFile(dev, type, "type")), type + "\n");
+        int temp = atoi(slurp(zoneFile(dev, type, "temp")).c_str());
+        EXPECT_EQ(temp, dev.zoneTemp(type));
         EXPECT_GT(temp, 20000);
-        EXPECT_EQ(slurp(zone + "/trip_point_0_type"), "passive\n");
+        EXPECT_EQ(slurp(zoneFile(dev, type, "trip_point_0_type")), "passive\n");
     }
     // Trip points the configuration sets start empty; the others hold their value.
-    EXPECT_EQ(slurp(dev.hostPath(kZoneDir + "2/trip_point_0_temp")), "");
+    EXPECT_EQ(slurp(zoneFile(dev, "cpu-big", "trip_point_0_temp")), "");
     // The model has a limit of 65 °C in force although the node is still empty, so throttling does
     // not wait for the daemon's first write.
     EXPECT_EQ(dev.tripPoint("cpu-big", 0), 65000);
-    EXPECT_EQ(slurp(dev.hostPath(kZoneDir + "2/trip_point_2_temp")), "115000\n");
+    EXPECT_EQ(slurp(zoneFile(dev, "cpu-big", "trip_point_2_temp")), "115000\n");
     EXPECT_EQ(slurp(dev.hostPath(std::string(platform::kThermalDir) + "/cooling_device2/type")), "thermal-cpufreq-2\n");
 
     EXPECT_TRUE(isFifo(dev.hostPath(platform::kLifespanParamNode)));
@@ -155,7 +169,7 @@
     // The daemon keeps each temp file open and reads it again from offset 0.
     sim::SimDevice dev("burst", 3);
     ASSERT_TRUE(dev.build(""));
-    std::string path = dev.hostPath(kZoneDir + "2/temp");
+    std::string path = zoneFile(dev, "cpu-big", "temp");
     // Opened once, before any step, and kept for the whole loop. The reads below therefore see new
     // values only if the device writes into this same file.
     int fd = open(path.c_str(), O_RDONLY);
@@ -271,9 +285,9 @@
     EXPECT_LT(*std::max_element(held.end() - 30, held.end()), 69000);
 
     // The limits of cpu-big, cpu-mid and gpu are raised, while cpu-little keeps its own.
-    ASSERT_TRUE(daemonWrite(dev.hostPath(kZoneDir + "2/trip_point_0_temp"), "85000"));
-    ASSERT_TRUE(daemonWrite(dev.hostPath(kZoneDir + "1/trip_point_0_temp"), "85000"));
-    ASSERT_TRUE(daemonWrite(dev.hostPath(kZoneDir + "3/trip_point_0_temp"), "88000"));
+    ASSERT_TRUE(daemonWrite(zoneFile(dev, "cpu-big", "trip_point_0_temp"), "85000"));
+    ASSERT_TRUE(daemonWrite(zoneFile(dev, "cpu-mid", "trip_point_0_temp"), "85000"));
+    ASSERT_TRUE(daemonWrite(zoneFile(dev, "gpu", "trip_point_0_temp"), "88000"));
     // The model has the new limit as soon as the write is over; no step is needed in between.
     EXPECT_EQ(dev.tripPoint("cpu-big", 0), 85000);
     std::vector<int> released = run(dev, "cpu-big", 60000, 1000);
